The exchange tests state that a session answering a connect with 4 is ready on every host type, but only a QUARNET session is ever set up to answer that way. Please extend the coverage so that QZ, QUARNET, QUARNETTC and DIALQRN hosts each go through listing, a whole download and a later download of new appends with connect code 4, using TVRECVR. Also cover a session whose connect code differs between the list and the download. After the last download on each host type, a new list should show only the forum not yet downloaded.

The comment above ConnectCodeFourCountsAsConnected makes a broad claim: a session that answers a connect with 4 is ready on every host type. The test below it starts a single host of kind Quarnet, sets hostType to "QUARNET" and gives connectRc the value 4. So the claim covers all host types, while the setup covers one of them.

The choice of that one type makes the gap more interesting. The same comment says that the Quarnet hosts connect without clearing, which implies that the other types do something more when they connect. If code 4 were mishandled in that extra step, a Quarnet session would probably not reveal it. The types that most need the check are therefore the ones that do not get it.

EveryHostTest already runs over the host types, but its HostCase has only four fields: hostType, kind, withReceiver and deltaOnScreen. Nothing in a row can say how the host answers a connect. The Faults structure of the simulated host defaults connectRc to 0, so the six present rows all run with connect code 0. The table is the natural place for the missing dimension, because everything else a code 4 run needs is already there.

I give HostCase a fifth field, connectRc, and let the test body hand it to the host straight after the host type is set. The order matters: the faults belong to the host object, and StartHostWith creates that object, so the code can only be set once the host is running. The existing rows state 0 explicitly. For them the call installs a Faults object with default values, which is what the host starts with, so their meaning does not change.

Setting the code takes three statements, and three tests now need them. I move them into a small helper, AnswerConnectsWith, in the ExchangeTest class. The remark about the host having to exist first moves there as well, since it now applies to every caller. The helper replaces the whole set of faults, so a fault switched on earlier would be lost. None of the tests that use it combine faults, but the comment says so for whoever does that later. EveryHostTest has to derive from ExchangeTest instead of ExchangeFixture to reach the helper, which is the pairing of base classes that the timeout tests probably use already.

I considered crossing the table with the two codes through ::testing::Combine. That would turn the parameter into a tuple and double every row, including those that receive in the process. I prefer four explicit rows, one per host type, all with TVRECVR and the delta name on the screen. Those are the settings that the new case is about, and explicit rows keep the table readable. A separate parameterised suite would only repeat the body of EveryHostTest, so I leave that idea aside too.

Two concrete rows show the difference. The row for "QZ" with both flags true is named QZ_Tvrecvr_Screen today, and its host answers a connect with 0. It keeps that name and that code. The new row for "QZ" with both flags true and code 4 is named QZ_Tvrecvr_Screen_Connect4, and its host answers 4. The same goes for "QUARNETTC", which today appears only with both flags false. It gains QUARNETTC_Tvrecvr_Screen_Connect4, so the table grows from six rows to ten.

The name generator has to change with the table. Without a suffix, the new "QZ", "QUARNET" and "DIALQRN" rows would produce names that the table already uses, and googletest refuses duplicate names within one instantiation. The suffix appears only for code 4, so the six present names stay as they are, and any filter that selects one of them by its full name still finds it. The comment there speaks of two rows sharing a host type, which is no longer accurate, so it needs new wording as well.

A fixed code per row still leaves out one situation. The code describes the session at the moment of a connect, so nothing guarantees that the list and the download that follows see the same one. The new test ConnectCodeMayChangeBetweenListAndDownload covers this on the three fora. The list runs with 0 and the first download of KITES with 4. The list after a new append then runs with 4, and the second download with 0, so both directions are exercised in one run.

That test checks results as well as return codes. After the first download the local KITES must equal kKites, and after the second it must equal the host's file, including the append of 12:00:00. The list between them must show GARDENS, KITES and MYNOTES: two were never downloaded and one has changed. Finally, the line at index 1 of LASTAPPD.DOW must be the host's current line for KITES, and no message box may have appeared. The box check matters because, as far as I know the program, a download can return 0 even when its recording failed, and the box is then the only sign of it.

EveryHostTest also gets a closing step. At present it ends by comparing the local MYNOTES with the host's file and checking that no box was shown. I add one more list, which must hold KITES alone, since MYNOTES is up to date and KITES has not been downloaded. This shows that what the second download recorded is good enough for the next comparison, for both connect codes. The step comes before the box check, so a box raised during this last list would fail the test as well.

The expectation that code 4 works on the types beyond QUARNET rests on the comment's own statement and on the simulated host, which describes 0 and 4 as the two codes of a successful connect. I extend that comment so that it says where the other host types are covered. The Quarnet test itself keeps its setup and its checks, because it remains the shortest example of the case.

@@ -35,6 +35,14 @@
         for (const std::string& name : ListedNames()) {
             ASSERT_EQ(Download(name), 0) << name << ": " << Status();
         }
+    }
+    // Has the host answer a successful connect with this code, 0 or 4, from now on. The faults
+    // belong to the host object, which StartHostWith creates, so this cannot come earlier. Any
+    // fault set before is replaced.
+    void AnswerConnectsWith(std::int16_t connectRc) {
+        hostsim::Faults faults;
+        faults.connectRc = connectRc;
+        host->SetFaults(faults);
     }
     // The line the host lists for a forum now.
     std::string NowLineOf(const std::string& name) {
@@ -210,19 +218,38 @@
 }
 
 // A session that answers a connect with 4 (connected) is ready on every host
-// type, including the Quarnet hosts, which connect without clearing.
+// type, including the Quarnet hosts, which connect without clearing. This test
+// takes one Quarnet host; EveryHostTest has a row with code 4 for each type.
 TEST_F(ExchangeTest, ConnectCodeFourCountsAsConnected) {
     StartHostWith({{"KITES", kKites}}, {}, hostsim::HostKind::Quarnet);
-    // Faults are set on the host object, which StartHostWith creates, so this cannot come earlier.
-    hostsim::Faults faults;
-    faults.connectRc = 4;
-    host->SetFaults(faults);
+    AnswerConnectsWith(4);
     // The exchange goes by this setting and the simulated host by its kind; the two are set
     // separately and have to agree.
     download::Settings().hostType = "QUARNET";
     ASSERT_EQ(List(), 0) << Status();
     ASSERT_EQ(Download("KITES"), 0) << Status();
     EXPECT_EQ(Local("KITES"), kKites);
+}
+
+TEST_F(ExchangeTest, ConnectCodeMayChangeBetweenListAndDownload) {
+    StartThreeFora();
+    // The list runs with code 0 and the download after it with code 4.
+    ASSERT_EQ(List(), 0) << Status();
+    AnswerConnectsWith(4);
+    ASSERT_EQ(Download("KITES"), 0) << Status();
+    EXPECT_EQ(Local("KITES"), kKites);
+    // Now the other way round: the list runs with code 4, the download of the new append with 0.
+    PostOnHost("KITES", "12:00:00");
+    ASSERT_EQ(List(), 0) << Status();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"GARDENS", "KITES", "MYNOTES"}));
+    AnswerConnectsWith(0);
+    ASSERT_EQ(Download("KITES"), 0) << Status();
+    EXPECT_EQ(Local("KITES"), OnHost("KITES"));
+    // Index 1 is KITES, between the two fora that were never downloaded.
+    const std::vector<std::string> lines = LinesOf(DowText());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], NowLineOf("KITES"));
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // With list set, the timeout is met while fetching the list; otherwise a good list comes first and
@@ -411,9 +438,10 @@
     hostsim::HostKind kind;
     bool withReceiver;
     bool deltaOnScreen;
+    std::int16_t connectRc; // what the host answers a successful connect with, 0 or 4
 };
 
-class EveryHostTest : public ExchangeFixture, public ::testing::WithParamInterface<HostCase> {};
+class EveryHostTest : public ExchangeTest, public ::testing::WithParamInterface<HostCase> {};
 
 TEST_P(EveryHostTest, ListAndDownloadWholeThenNewAppends) {
     const HostCase c = GetParam();
@@ -421,6 +449,7 @@
         {{"KITES", kKites}, {"MYNOTES", kMynotes}},
         [&](hostsim::HostConfig& config) { config.deltaNameOnScreen = c.deltaOnScreen; }, c.kind);
     download::Settings().hostType = c.hostType;
+    AnswerConnectsWith(c.connectRc);
     if (!c.withReceiver) {
         download::Settings().programDirectory = "C:\\NOPROG\\";
     }
@@ -437,23 +466,32 @@
     // The second download adds one append to the three already there, which must give the host's
     // file exactly.
     EXPECT_EQ(Local("MYNOTES"), OnHost("MYNOTES"));
+    // MYNOTES is up to date and recorded, so only the forum never downloaded is left to list.
+    ASSERT_EQ(List(), 0) << Status();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"KITES"}));
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostTypes, EveryHostTest,
-    ::testing::Values(HostCase{"QZ", hostsim::HostKind::Qz, true, true},
-                      HostCase{"QZ", hostsim::HostKind::Qz, false, false},
-                      HostCase{"QUARNET", hostsim::HostKind::Quarnet, true, true},
-                      HostCase{"QUARNETTC", hostsim::HostKind::Quarnet, false, false},
-                      HostCase{"DIALQRN", hostsim::HostKind::Dial, true, true},
-                      HostCase{"DIALQRN", hostsim::HostKind::Dial, false, false}),
+    ::testing::Values(HostCase{"QZ", hostsim::HostKind::Qz, true, true, 0},
+                      HostCase{"QZ", hostsim::HostKind::Qz, false, false, 0},
+                      HostCase{"QUARNET", hostsim::HostKind::Quarnet, true, true, 0},
+                      HostCase{"QUARNETTC", hostsim::HostKind::Quarnet, false, false, 0},
+                      HostCase{"DIALQRN", hostsim::HostKind::Dial, true, true, 0},
+                      HostCase{"DIALQRN", hostsim::HostKind::Dial, false, false, 0},
+                      HostCase{"QZ", hostsim::HostKind::Qz, true, true, 4},
+                      HostCase{"QUARNET", hostsim::HostKind::Quarnet, true, true, 4},
+                      HostCase{"QUARNETTC", hostsim::HostKind::Quarnet, true, true, 4},
+                      HostCase{"DIALQRN", hostsim::HostKind::Dial, true, true, 4}),
     [](const auto& info) {
-        // Test names have to be unique, and two rows can share a host type, so the flags are part
-        // of the name: QZ_Tvrecvr_Screen and QZ_InProcess_ForumDel.
+        // Test names have to be unique, and several rows can share a host type, so the flags and a
+        // connect code of 4 are part of the name: QZ_Tvrecvr_Screen, QZ_InProcess_ForumDel and
+        // QZ_Tvrecvr_Screen_Connect4.
         return std::string(info.param.hostType) +
                (info.param.withReceiver ? "_Tvrecvr" : "_InProcess") +
-               (info.param.deltaOnScreen ? "_Screen" : "_ForumDel");
+               (info.param.deltaOnScreen ? "_Screen" : "_ForumDel") +
+               (info.param.connectRc == 4 ? "_Connect4" : "");
     });
 
 } // namespace
